The mixer audio tests repeat themselves. Opening a backend on a folder of files is written out twice, with two different rules for a file that does not exist, and the second version's callback refers to a local variable that is gone before the backend is destroyed. The checks that an effect fails with a log line, and that no music is left, are also spelled out twice each. State each of these once, so that the tests resolve files by one rule and are easier to extend. Keep every existing check and the skip behaviour as they are.

The fixture opens a MixerAudio in SetUp with a callback that looks under dir_ and returns an empty string when the file is not there. The test for the game's mp3 files then opens a second backend with its own callback, which joins the folder and the name and never looks at the disk. These are two versions of the same job, and they disagree on what a missing file looks like to the backend. A reader has to work out whether that difference is deliberate, and nothing beside the second callback says that it is.

The second callback also has a lifetime problem. It captures by reference, and the only thing it uses is music, a local path in the test body. The backend is stored in audio_, which lives until TearDown resets it, so between the end of the test body and that reset the backend holds a callback with a dangling reference. It probably does no harm today, because closing a backend should not need to look up a file, but the test should not depend on that.

I want one fixture method, openIn, that takes the folder and opens the backend on it. Its callback captures the folder by value, so it depends on neither the fixture's members nor a test's locals. SetUp passes dir_ and the mp3 test passes music. The alternative is to change the second callback to capture by value and leave the rest alone. That would cure the lifetime problem but keep both the duplicate and the difference in the missing-file rule, so I prefer the shared method.

The order of closing and opening has to move into openIn as well. The header allows one MixerAudio at a time, and the comment in the mp3 test explains that plain assignment would open the new one before destroying the old. If openIn resets audio_ first, no later test can forget that step. In SetUp the pointer is still null at that point, so the reset does nothing there.

Two inputs show what changes in file lookup. For "Music/none.mp3" under dir_, the callback in SetUp returns an empty string now, and openIn's callback returns the same. For "checkmap.mp3", if that file were absent from the game's folder, the present second callback returns the full path ending in Resources/Music/checkmap.mp3, while the new one returns an empty string. The header says that a file which cannot be found or decoded is logged and plays nothing, so a check that this music plays should fail in both cases. When the file is there, both callbacks return the same full path.

The other repetition is in the checks. MissingAndBrokenFilesAreLoggedAndPlayNothing twice plays an effect, expects id 0 and expects the captured log to contain the name, which means typing each name twice. A mismatch between those two strings would be an easy mistake when adding a third file. With expectEffectFails the name is given once and used for both the call and the log check. For "Music/broken.mp3" the checks remain exactly an id of 0 and a log that contains "Music/broken.mp3".

I pass the LogCapture into expectEffectFails instead of creating one inside it. The present test holds a single capture for its whole body, so whatever the later music and preload calls log is collected too. A capture local to the method would end after each effect, and those later lines would go back to the previous sink. Passing the existing one keeps the capture's lifetime as it is, and a const reference is enough because contains is a const member.

A failure inside a shared method is reported at the method's own line, which is less helpful than a line in the test. For the effect check I add SCOPED_TRACE with the file name, so a failed expectation says which of the two files it concerns. The pair of checks that isMusicPlaying is false and musicFile is empty becomes expectNoMusic. It needs no trace, because each of the two tests that use it calls it once and the test name already identifies the call.

The decision to skip or fail stays with the callers. SetUp skips when the dummy device is not available, whereas the mp3 test uses ASSERT_TRUE, because by then a device has already opened once. If openIn made that decision itself, one of the two would change its meaning, so it only leaves audio_ null when opening fails. The comment in TearDown needs correcting too: it says that the callback reads dir_, which stops being true once the callback has its own copy. The backend still has to go before the folder is deleted, since it may be playing from those files.

No new test case is needed, as the existing ones exercise every shared method. The missing and broken files pin down both the lookup rule and the failed effect, stopping the music and asking for missing music cover expectNoMusic, and the mp3 test covers replacing an open backend when the game's sounds are present. I do want to check that the fixture still skips cleanly without a device, because TearDown then resets a null pointer.

@@ -55,17 +55,40 @@
         // SDL picks its audio driver when audio is initialised, so this has to be set before the
         // backend opens.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        audio_ = MixerAudio::open([this](const std::string& file) {
-            // An empty path tells the backend that there is no such file.
-            return fs::exists(dir_ / file) ? (dir_ / file).string() : std::string();
-        });
+        openIn(dir_);
         if (!audio_) GTEST_SKIP() << "SDL's dummy audio device is not available";
     }
     void TearDown() override {
-        // The backend goes first, as its callback reads dir_ and it may still be playing from
-        // these files. After a skipped set-up the pointer is null and reset does nothing.
+        // The backend goes first, as it may still be playing from these files. After a skipped
+        // set-up the pointer is null and reset does nothing.
         audio_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Opens a backend that finds its files under `folder`, in place of the current one. audio_ is
+    // null afterwards if there is no device; the caller decides what that means.
+    void openIn(const fs::path& folder) {
+        // SDL_mixer's device is shared by the whole process, so the old backend is closed first;
+        // assignment alone would open the new one before destroying the old.
+        audio_.reset();
+        // The callback keeps its own copy of the folder, as the backend can outlive the caller's.
+        audio_ = MixerAudio::open([folder](const std::string& file) {
+            // An empty path tells the backend that there is no such file.
+            return fs::exists(folder / file) ? (folder / file).string() : std::string();
+        });
+    }
+
+    // Plays `file` as an effect, which must give no id and leave a line in `logs` that names it.
+    void expectEffectFails(const LogCapture& logs, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(audio_->playEffect(file, false), 0u);
+        EXPECT_TRUE(logs.contains(file));
+    }
+
+    // No music plays and no file counts as the current one.
+    void expectNoMusic() {
+        EXPECT_FALSE(audio_->isMusicPlaying());
+        EXPECT_EQ(audio_->musicFile(), "");
     }
 
     fs::path dir_;
@@ -107,8 +130,7 @@
     audio_->resumeBackgroundMusic();
     EXPECT_FALSE(audio_->isMusicPaused());
     audio_->stopBackgroundMusic(true);
-    EXPECT_FALSE(audio_->isMusicPlaying());
-    EXPECT_EQ(audio_->musicFile(), "");
+    expectNoMusic();
 }
 
 TEST_F(MixerAudioTest, VolumesStayInTheirRange) {
@@ -125,15 +147,12 @@
 
 TEST_F(MixerAudioTest, MissingAndBrokenFilesAreLoggedAndPlayNothing) {
     LogCapture logs;
-    EXPECT_EQ(audio_->playEffect("Music/none.mp3", false), 0u);
-    EXPECT_TRUE(logs.contains("Music/none.mp3"));
+    expectEffectFails(logs, "Music/none.mp3");
     // Unlike the missing file, this one exists and gets a path, so it fails only when it is
     // decoded.
-    EXPECT_EQ(audio_->playEffect("Music/broken.mp3", false), 0u);
-    EXPECT_TRUE(logs.contains("Music/broken.mp3"));
+    expectEffectFails(logs, "Music/broken.mp3");
     audio_->playBackgroundMusic("Music/none.mp3", true);
-    EXPECT_FALSE(audio_->isMusicPlaying());
-    EXPECT_EQ(audio_->musicFile(), "");
+    expectNoMusic();
     audio_->preloadEffect("Music/none.mp3");
     EXPECT_EQ(audio_->loadedEffects(), 0u);
 }
@@ -141,10 +160,7 @@
 TEST_F(MixerAudioTest, TheGamesMp3SoundsDecode) {
     const fs::path music = fs::path(TOWERDEF_SOURCE_DIR) / "Resources/Music";
     if (!fs::exists(music / "click.mp3")) GTEST_SKIP() << "no game sounds in this tree";
-    // SDL_mixer's device is shared by the whole process, so the old backend is closed first;
-    // assignment alone would open the new one before destroying the old.
-    audio_.reset();
-    audio_ = MixerAudio::open([&](const std::string& file) { return (music / file).string(); });
+    openIn(music);
     ASSERT_TRUE(audio_);
     const unsigned id = audio_->playEffect("click.mp3", false);
     EXPECT_NE(id, 0u);
